The tests against the real CardDAV server store a batch of cards with putCards in one place only. That test checks that every card went through, but it passes no callback. So nothing here shows how a batch behaves when the server refuses one of its cards, or when the caller stops it midway.

Please cover both cases against Radicale, including what the book holds afterwards. Please also check, in the large-card test, that the callback is told of each card exactly once. A sync relies on these answers to know which cards really landed.

In the large-card test, forty cards go to putCards and the loop asserts that each answer is ok. That covers the simplest path only: all the cards are new, none is refused, and no callback is passed. If putCards reported a wrong index to its callback, or kept sending after being told to stop, this test would still pass.

The contract of putCards promises more than that. The callback gets a card's index and result as each answer comes. When it returns false, no further card is sent, and a card that was not sent ends Cancelled. A DavPut without an ETag is stored only where no card lies yet, so an occupied address must give PreconditionFailed for that card. All of this depends on how the client and a real server work together, so this suite is a good place to pin it down.

I cover refusal and stopping in one new test with six cards, b0.vcf to b5.vcf. Before the batch, b1.vcf is written on its own, so its address is taken. The callback counts answers and returns false at the third. The expected outcomes are Ok for b0, PreconditionFailed for b1, Ok for b2, and Cancelled for b3, b4 and b5. Having the refusal before the stop matters, because b2 being Ok shows that a refused card does not end the batch by itself.

The test sets parallelRequests to 1. With several requests on their way at once, cards after the third could already be travelling when the callback returns false, and the outcomes would depend on timing. With one at a time, the third answer belongs to b2 and nothing else should be in flight, so the whole list of outcomes can be compared exactly. The alternative is to keep the parallel setting and assert only that some card ends Cancelled, but that would hardly say where the batch stopped.

The outcomes alone are the client's own account, so the test also asks the server. A listing of the book must name exactly b0.vcf, b1.vcf and b2.vcf. If b3 were reported Cancelled but had been sent anyway, the listing would show it. I also remove b1.vcf with the ETag from its first write. That succeeds only while the server still has that version, so it proves that the refused card did not overwrite it. Both steps use a second client, so they do not depend on the state in which the stopped one is left.

In the large-card test I keep the forty cards and the ok check for each, and pass a callback that notes every index and always returns true. Forty notes that together contain each index from 0 to 39 mean that each card was reported exactly once. If index 7 came twice and index 8 never, the present loop would notice nothing, whereas the new check fails at 8. I also assert that there are forty answers, because a loop over a shorter list would pass without a word. The client there keeps the parallel setting it has, so together the two tests cover batches with and without that restriction.

The new test needs the file names in a listing as a set, and the token test already builds such a set from next.changed by way of memberUrl. I move that loop into a small helper that both tests call. The token test still expects change.vcf and new.vcf and compares the same values, so its check is as strict as before.

Stale ETags within a batch stay out of this, since the comment in the token test says that SyncPassTest deals with writes of that kind. I also do not assert how often the callback runs in the stopped batch, because the contract does not say clearly whether it is called for cards that were never sent. The outcomes and the listing settle what matters there. Only tests change, so no caller of the client notices anything.

@@ -27,6 +27,15 @@
         .toUtf8();
 }
 
+// The file names of the cards a listing of `book` gave.
+QSet<QString> fileNames(const QUrl& book, const QList<DavCardRef>& refs)
+{
+    QSet<QString> names;
+    for (const DavCardRef& ref : refs)
+        names.insert(CardDavClient::memberUrl(book, ref.href).fileName());
+    return names;
+}
+
 using RadicaleTest = RadicaleFixture;
 
 // Creates three cards, checks that a second create at an existing address fails with
@@ -64,10 +73,7 @@
     ASSERT_TRUE(client.listChanges(book, first.syncToken, next).ok());
     // From a known token, complete is false: only the delta since that token comes back.
     EXPECT_FALSE(next.complete);
-    QSet<QString> changed;
-    for (const DavCardRef& ref : next.changed)
-        changed.insert(CardDavClient::memberUrl(book, ref.href).fileName());
-    EXPECT_EQ(changed, (QSet<QString>{"change.vcf", "new.vcf"}));
+    EXPECT_EQ(fileNames(book, next.changed), (QSet<QString>{"change.vcf", "new.vcf"}));
     ASSERT_EQ(next.removed.size(), 1);
     EXPECT_EQ(CardDavClient::memberUrl(book, next.removed.first()).fileName(), "gone.vcf");
     EXPECT_NE(next.syncToken, first.syncToken);
@@ -173,6 +179,39 @@
               expected.toStdString());
 }
 
+// Six cards in one batch: the second finds its address taken, and the callback
+// ends the batch at the third answer.
+TEST_F(RadicaleTest, ABatchGoesOnPastARefusedCardAndStopsWhenToldTo)
+{
+    DavSettings s = settings();
+    // One at a time, so no later card is on its way when the batch is stopped.
+    s.parallelRequests = 1;
+    CardDavClient client(s);
+    const QUrl book = newBook(QStringLiteral("batch"), QStringLiteral("Batch"));
+    auto at = [&](int i) { return book.resolved(QUrl(QStringLiteral("b%1.vcf").arg(i))); };
+    QString etag;
+    ASSERT_TRUE(client.putNew(at(1), card("b1", "First"), etag).ok());
+
+    QList<DavPut> puts;
+    for (int i = 0; i < 6; ++i)
+        puts << DavPut{at(i), card(QStringLiteral("b%1").arg(i), QStringLiteral("Batch")), {}};
+    int answered = 0;
+    QList<DavOutcome> outcomes;
+    for (const DavPutAnswer& answer :
+         client.putCards(puts, [&](qsizetype, const DavResult&) { return ++answered < 3; }))
+        outcomes << answer.result.outcome;
+    EXPECT_EQ(outcomes, (QList<DavOutcome>{DavOutcome::Ok, DavOutcome::PreconditionFailed,
+                                           DavOutcome::Ok, DavOutcome::Cancelled,
+                                           DavOutcome::Cancelled, DavOutcome::Cancelled}));
+
+    CardDavClient other(settings());
+    QList<DavCardRef> listed;
+    ASSERT_TRUE(other.listEtags(book, listed).ok());
+    EXPECT_EQ(fileNames(book, listed), (QSet<QString>{"b0.vcf", "b1.vcf", "b2.vcf"}));
+    // The refused card replaced nothing: the first one's ETag still holds.
+    EXPECT_TRUE(other.remove(at(1), etag).ok());
+}
+
 TEST_F(RadicaleTest, ABookOfLargeCardsIsFetchedInBatchesUnderTheSizeLimit)
 {
     // 40 cards with 1 MB photos pass the 32 MB an answer may hold; the same
@@ -196,8 +235,18 @@
         puts << DavPut{url, vcard, {}};
         sent.insert(url.path(), vcard);
     }
-    for (const DavPutAnswer& answer : client.putCards(puts))
-        ASSERT_TRUE(answer.result.ok()) << answer.result.message.toStdString();
+    // The callback is told of each card once, by its index.
+    QList<qsizetype> heard;
+    const QList<DavPutAnswer> answers = client.putCards(puts, [&](qsizetype i, const DavResult&) {
+        heard << i;
+        return true;
+    });
+    ASSERT_EQ(answers.size(), 40);
+    EXPECT_EQ(heard.size(), 40);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].result.ok()) << answers[i].result.message.toStdString();
+        EXPECT_TRUE(heard.contains(i)) << i;
+    }
 
     // With the lengths a listing of ETags gives (this server's sync-collection
     // gives none), and without them, asking again in halves.
